Selecting a map in the map browser whose file can no longer be opened, for example because it was deleted after the folder was listed, is treated as choosing a folder. The browser then moves to a folder that does not exist and closes the board, so the player loses the list over one stale line.

Such a map should instead show its path in the information list, as a map with an incomplete header does, and the board should stay open so that another line can be chosen. Folder entries and readable maps should behave as they do today.

The selection code makes one decision from one fact: whether `Open_File` returns a handle. If it does, `Show_Map` runs, and in every other case `Follow_Folder` runs. The comment above `Follow_Folder` states the same assumption, namely that a line whose file does not open names a folder. That holds for bracketed entries, but it is wrong for a map that was deleted, renamed or became unreadable after the list was filled.

The consequence is worse than an empty information list, because `Follow_Folder` expects the "[name]" form and copies the text without its first and last character. Take a line `alpha.map` in a folder `MAPS`, with the file gone. `Open_File` gives -1, the text is neither "[Root of Map]" nor, presumably, the entry for going up, and `name` becomes `lpha.ma`. The browser then heads for a subfolder of that name and closes the board with the line's id. The next listing probably finds nothing there.

The missing piece is a third outcome between a readable map and a folder. The header of the map browser already declares `Is_Map_File_Name`, which is true for a name longer than 4 characters that ends in ".MAP" in any letter case. I ask it only after the open has failed. With `alpha.map` it answers true, so the path, which should read `MAPS\alpha.map`, goes into the information list and `Follow_Folder` is never entered. With `[desert]` it answers false because the text ends in a bracket, so the folder is followed as before and `name` is still `desert`.

I considered testing for the brackets instead and treating every other line as a map. That would also change what happens to a line that is neither bracketed nor a map name, and I have no reason to touch that case. Testing the name before the open is the other possibility, but it would put the decision ahead of the fact that matters, and a file that opens should keep going to `Show_Map` whatever its name looks like. Keeping the open first leaves both existing paths in their present order.

For the content of the list I follow what `Show_Map` does when `Read_Header` fails: it adds the wrapped path and leaves out the numbers. A map that cannot be opened is the same situation one step earlier, so it gets the same display. A separate message would be clearer to the player, but it needs a text id from the message table, and I know of none that fits. The wrapped-path call therefore moves into `Add_Map_Path`, which both cases share, so they cannot drift apart in font, colours or buffer size. `Show_Unopened_Map` adds the path and invalidates the list, and it neither closes the board nor moves the folder.

`Setup_Buffers.mapPath` keeps the path of the unopened map, and I do not clear it. A map with an incomplete header leaves its path there too, and a file can also vanish just after it was selected, so whatever starts the game already has to cope with a path that no longer opens. How the start button reacts to such a path still has to be checked, but this change does not make that question new. I also leave `lastLine` alone, because the line remains the selected one on a board that stays open, and the browser probably uses it to unmark the line later.

Three comments would become false or incomplete, so they change with the code. The opening comment says that any line without a readable file shows a folder, and the one above `Follow_Folder` says the same. The remark at the bracket handling should say why a map name must not arrive there.

A test should select a `.MAP` line whose file does not exist and check that the information list holds the path, that the map folder is unchanged and that the root's state is not `STATE_CLOSED`. A lower-case extension deserves the same check. Beside it, a "[name]" line should still move the folder and close the board with the line's id, and a file with an incomplete header should still show its path without numbers.

@@ -1,6 +1,7 @@
 // What a selection shows on a screen with an information list: the chosen
-// map's header data, or, for a line that names no readable file, the folder
-// it stands for.
+// map's path and header data, the path alone when the map's file does not
+// open or ends within its header, or, for a line that names no map, the
+// folder it stands for.
 #include <cstring>
 
 #include "control/text/text_tables.h"
@@ -75,12 +76,24 @@
     Add_Info_Line(info, text);
 }
 
+void Add_Map_Path(Control* info) {
+    List_AddWrappedText(info, Setup_Buffers.mapPath, MenuFont, Connect_Line_Colours, INFO_STATE_MAP,
+                        nullptr, 0, WRAPPED_PATH_BYTES);
+}
+
+// A map whose file does not open, deleted since the listing for example:
+// its path tells the player which file is meant, and the board stays open
+// for another choice.
+void Show_Unopened_Map(Control* info) {
+    Add_Map_Path(info);
+    info->Invalidate();
+}
+
 void Show_Map(Control* info, FileHandle file) {
     MapHeader h;
     const i32 whole = Read_Header(file, &h);
     Close_File(file);
-    List_AddWrappedText(info, Setup_Buffers.mapPath, MenuFont, Connect_Line_Colours, INFO_STATE_MAP,
-                        nullptr, 0, WRAPPED_PATH_BYTES);
+    Add_Map_Path(info);
     if (whole) {
         Add_Numbers_Line(info, TEXT_MAP_SIZE, static_cast<i64>(h.columns) * 2, h.rows, 2);
         Add_Numbers_Line(info, TEXT_MAP_PLAYERS, static_cast<i64>(h.players) - 1, 0, 1);
@@ -97,8 +110,9 @@
     std::memcpy(folder + n + 1, name, add + 1);
 }
 
-// A line whose file does not open names a folder: the browser moves there
-// and closes the board with the line's id, so that the screen lists it.
+// A line that neither opens as a file nor has a map's name stands for a
+// folder: the browser moves there and closes the board with the line's id,
+// so that the screen lists it. The root entry only redraws the list.
 void Follow_Folder(Control* info, Control* line, const char* text) {
     char* folder = MapBrowser_Folder();
     if (std::strcmp(text, ENTRY_ROOT_OF_MAP) == 0) {
@@ -108,7 +122,8 @@
     if (std::strcmp(text, ENTRY_DIRECTORY_UP) == 0) {
         if (char* cut = std::strrchr(folder, '\\')) *cut = 0;
     } else {
-        // "[name]" names the subfolder name.
+        // "[name]" names the subfolder name. A map's name must not come
+        // here: it has no brackets and would lose two of its own letters.
         char name[SETUP_BUFFER_SIZE] = {};
         const std::size_t n = std::strlen(text);
         if (n >= 2) std::memcpy(name, text + 1, n - 2);
@@ -141,6 +156,8 @@
     const FileHandle file = Open_File(Setup_Buffers.mapPath, "MAP");
     if (file != -1)
         Show_Map(info, file);
+    else if (Is_Map_File_Name(text))
+        Show_Unopened_Map(info);
     else
         Follow_Folder(info, line, text);
 }
